Programs that we start inherit whatever signals this process happens to block or ignore. A helper started from a thread that blocks SIGTERM cannot be asked to end, and one started while SIGPIPE is ignored treats broken pipes differently from the same program run by hand. A program started from a signal handler also inherits the handler's blocked signals. Every way of starting a program here should give it an empty signal mask and default signal actions. The exception is the hangup, interrupt, quit and terminal stop signals, which must stay ignored if this process ignores them, so that nohup and background runs keep working.

A new program does not start with a blank signal state. Across execve, handlers that were installed go back to the default action, but two things survive: the set of blocked signals, and the set of signals whose action is SIG_IGN. So whatever this process blocks or ignores at the moment of a start becomes part of the environment of the program it starts, although neither side asked for that.

The present code does nothing about it. PreparedStart::Spawn passes nullptr as the attributes argument of posix_spawn, which means the child takes both sets over unchanged. LaunchPrepared has its own path with _Fork and execve, and between those two calls it only points standard input at /dev/null. Both routes therefore leak the same state, and both have to change if the guarantee is to hold for every kind of start.

The effect is worst for SIGTERM. ChildProcess promises to ask its child to end with SIGTERM and to use SIGKILL only when the grace runs out. If the thread that starts the child blocks SIGTERM, which is common in programs that collect signals on one dedicated thread, the request stays pending in the child, which runs on until SIGKILL and never gets to clean up.

LaunchPrepared has a similar problem by design, because it is the form meant for signal handlers and the crash handler uses it. While a handler runs, the signal being handled is normally blocked, together with everything in the handler's sa_mask. The forked child copies that mask and execve keeps it, so the started program can begin life with several signals blocked merely because of where it was launched.

A concrete case with an ignored signal shows the difference. Suppose this process ignores SIGTERM and calls RunProcess with /bin/sh and the arguments -c and "kill -TERM $$; exit 3". Under the present lines the shell inherits the ignored SIGTERM, survives its own kill and exits with 3, so RunProcess returns 3. Under the new lines SIGTERM has its default action, the shell dies from it, and RunProcess returns -1, its documented result for a program that does not end normally.

The mask can be read directly from /proc/self/status in the started program. With SIGTERM blocked in the calling thread, a started program that leaves its signals alone reports bit 0x4000 in SigBlk today, since SIGTERM is signal 15. With the new attributes SigBlk is zero. In the same way an ignored SIGPIPE, signal 13, appears today as 0x1000 in SigIgn and disappears afterwards.

Resetting everything would be simpler, but it would break a convention. nohup works precisely because an ignored SIGHUP survives execve, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If this process runs that way, the programs it starts should be covered too. I therefore keep SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU in a small table, kInheritedIgnores, and leave those out of the set that is forced to the default. Replacing TERM with HUP in the shell example, with SIGHUP ignored here, gives 3 both before and after.

That exception concerns ignored signals only. The mask is emptied completely, including for those six, because blocking is not how nohup or a shell passes on such a wish. A signal in the table that this process catches also ends up at its default action in the new program, as execve already arranges today.

For the posix_spawn route the right tool is the attributes object, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions in this process just before the spawn and restore them afterwards. Signal actions belong to the whole process, so another thread could lose a signal or be killed by one in that window. With attributes, only the child is touched. I wrap them in a small class, SignalAttributes, whose destructor calls posix_spawnattr_destroy, and PreparedStart holds one as a member. That way the sets are ready before any fork, just as the argument vector and file actions are, and Spawn simply passes them along.

LaunchPrepared cannot use posix_spawn attributes, because it has to stay usable inside a signal handler. There the forked child does the work itself through a helper, ResetSignals, which is restricted to sigaction, the sigset functions and sigprocmask, all of which POSIX lists as async-signal-safe. It allocates nothing and takes no lock. Both routes take their set from the same function, DefaultedSignals, so the list of exceptions exists once and the two cannot drift apart.

The order inside ResetSignals matters. The child still has copies of this process's handlers until execve replaces the image. If the mask were cleared first, a signal arriving at that moment could run one of those handlers in the child, and a crash handler running there would be quite wrong. So the actions go back to the default first, caught signals in the table included, and only then is the mask cleared. Signals already at their default are skipped, which also means SIGKILL and SIGSTOP are never touched. A number that sigaction refuses to report on, such as one the C library reserves, is skipped as well.

I call the helper first thing in the child, before /dev/null is opened. The parent's side of LaunchPrepared is unaffected: it returns child > 0 as it does now, and its own mask and actions are not altered, since the helper runs only where child is 0. Spawn likewise still gives the child's pid on success and -1 on any error; I only split the call from the return because the longer argument list no longer fits on one line.

Some started program may have come to depend on an inherited ignored SIGPIPE without anyone noticing. Such a program would now be ended by a write to a closed pipe, exactly as when it is run from an ordinary shell. I consider that the correct behaviour, but the helpers this program starts still have to be checked for it. Signatures stay as they are, so callers need no change.

Tests should pin down both halves of the rule. One should ignore SIGTERM, run the shell command above and expect -1; a second should do the same with SIGHUP and expect 3. A third should block SIGTERM in the calling thread, start a ChildProcess that sleeps, and check that Terminate with a long grace returns well before that grace is over. LaunchPrepared needs its own case, with a program that writes its SigBlk and SigIgn lines to a file, because its reset is separate code. Each test has to restore the mask and actions it changed, or later tests in the same process will inherit them.

@@ -2,8 +2,12 @@
  * Starts programs without a shell through posix_spawn in several ways: detached through a
  * short-lived watcher process, waited for, as a bare fork and execve for signal handlers, or kept
  * as a ChildProcess that is polled, terminated and reaped. PreparedStart builds the argument
- * vector and file actions before any fork. Its argv points into its own copy of the program and
- * into the caller's argument strings, so those strings must outlive it.
+ * vector, file actions and signal attributes before any fork. Its argv points into its own copy
+ * of the program and into the caller's argument strings, so those strings must outlive it.
+ *
+ * Whatever this process blocks or ignores, a started program begins with an empty signal mask and
+ * with default signal actions. Only the signals in kInheritedIgnores stay ignored if they are
+ * ignored here.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -22,6 +26,55 @@
 namespace platform {
 
 namespace {
+
+// Signals that whoever started this process may have set to ignored on purpose: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT for its background
+// commands. The other three are the stop signals of the terminal. A started program goes on
+// ignoring those of them that this process ignores.
+constexpr int kInheritedIgnores[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signal mask of every started program: nothing is blocked.
+sigset_t EmptySignalSet() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// The signals that a started program gets with their default action even if they are ignored here.
+// Async-signal-safe, because LaunchPrepared needs the set too.
+sigset_t DefaultedSignals() {
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set at all.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    for (const int number : kInheritedIgnores) {
+        sigdelset(&defaulted, number);
+    }
+    return defaulted;
+}
+
+// Does in a forked child what SignalAttributes asks of posix_spawn. Async-signal-safe.
+void ResetSignals() {
+    const sigset_t defaulted = DefaultedSignals();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && sigismember(&defaulted, number) == 0) {
+            continue;
+        }
+        sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last, so that no signal let through here runs a handler copied from the parent.
+    const sigset_t none = EmptySignalSet();
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& args) {
@@ -36,7 +89,29 @@
     return argv;
 }
 
-// The argument vector and file actions of one start, prepared before any fork.
+// Spawn attributes that keep this process's blocked and ignored signals from the new program.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        const sigset_t none = EmptySignalSet();
+        const sigset_t defaulted = DefaultedSignals();
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // posix_spawn looks at the two sets only when these flags are given.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The argument vector, file actions and signal attributes of one start, prepared before any fork.
 class PreparedStart {
 public:
     // program_ is declared before argv_, so it is built first and argv[0] can point into the copy.
@@ -56,15 +131,16 @@
     // posix_spawn does no PATH search, so program must be a path; any spawn error gives -1.
     pid_t Spawn() {
         pid_t child = -1;
-        return posix_spawn(&child, program_.c_str(), &actions_, nullptr, argv_.data(), environ) == 0
-                   ? child
-                   : -1;
+        const int error = posix_spawn(&child, program_.c_str(), &actions_, signals_.Get(),
+                                      argv_.data(), environ);
+        return error == 0 ? child : -1;
     }
 
 private:
     std::string program_;
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_;
+    SignalAttributes signals_;
 };
 
 // Retries only on EINTR; a child ended by a signal, or a failed wait, gives -1.
@@ -133,6 +209,9 @@
     // _Fork runs no fork handlers, which keeps this path usable from a signal handler.
     const pid_t child = _Fork();
     if (child == 0) {
+        // In a signal handler at least the handled signal is usually blocked, and execve would
+        // hand that mask on to the program.
+        ResetSignals();
         const int quiet = open("/dev/null", O_RDONLY);
         if (quiet >= 0) {
             dup2(quiet, STDIN_FILENO);
